When chosen components cannot be updated, the closing message lists only bare library names. A material and an equipment item with the same name appear as two identical lines, an item whose library name is empty appears as a blank line, and a long list makes the box grow with every failure. Failed items that share a name should show their kind, and their project name where it differs. An item without a library name should still be identifiable. A long list should stop at twenty items and say how many more failed. Short lists of distinct names must read exactly as today.

ApplyChosen reports failures through a QStringList called failed. When ApplyUpdateItem returns false, the loop stores item->serverName, and after the loop the names are joined with newlines under a fixed heading. The kind of the item, its project name and its ids are dropped at the moment of the failure, so the message cannot say more than the library name, even where that name is not enough.

Two cases make the result unhelpful. The first is a shared name. One run covers both materials and equipment, and nothing ties their names together, so a material and an equipment item can both be called Alu. Two materials that come from different libraries can also share a library name. The second case is an empty serverName, which QStringList joins as an empty line. The user then learns that something failed, but not what it was.

Take a material with serverName "Alu" and localName "Alu", and an equipment item with serverName "Alu" and localName "Alu-2", and let both fail. At present the lines under the heading are "Alu" and "Alu". With the new code they are "Alu (Material)" and "Alu (Equipment, project name: Alu-2)". The project name is left out of the first line because it equals the name already shown, so repeating it would add nothing.

For an item with an empty serverName and localName "Resin", the present line is blank and the new line is "Resin". If both names are empty and serverID is 7, the line is "#7". That is a poor label, but it still gives somebody with access to the library a value to look up. I use the library id and not the project id because the message otherwise speaks of the item by its library name.

The third weakness is length. There is one line per failure and no upper bound, and if a library database cannot be opened, probably every item from it fails. A message box does not scroll, so a long enough list pushes its button off the screen. I stop at 20 items and then state the remainder: 25 failures give 20 lines and "... and 5 more", where the present code gives 25 lines. The cost is that the remaining names are not shown. I accept that, because an item that was not applied is probably still out of date and should come up again when the project is next opened.

The simplest alternative is to add the kind to every line. I decide against it because it changes the text in the common case, where the names are already distinct, and callers and tests may rely on that text. Adding the detail only when a name occurs more than once keeps the ordinary message as it is: up to 20 failures with distinct, non-empty library names produce the same heading and the same lines in the same order.

Another candidate for the detail is serverLocation, since it would separate two materials from different libraries. It is a database location, though, so it can be long, and it does not separate two project copies of the same library item. The project name is shorter, and it is what the user sees in the project. Names within one kind are probably unique there, because the project-side objects offer a check for a taken name. If two failures did agree in kind and in project name, their lines would still be equal, which is no worse than today.

To have this information after the loop, failed has to hold the items instead of their names. A vector of const UpdateItem pointers is enough: the items come in through the items argument and outlive the call, so nothing needs copying. The owner can be dereferenced safely when the text is built, because an item only enters failed after the condition has tested item->owner. Items without an owner are skipped exactly as before and never reach the message.

One detail changes with the timing. The names are now read after the whole loop and not directly after each failed call. ApplyUpdateItem receives a non-const pointer, so a container could in principle modify its item, but it has no reason to touch an item that belongs to another call. I therefore see no practical difference. Building the text after the inner block also means that ApplyChosen's own WaitCursor has already been released, as it has today when the message is composed.

The class declaration does not have to change, because the helpers need only public members of UpdateItem and GetKindName. They can be free functions in an anonymous namespace. The occurrences of each name are counted over all failures, not just the 20 that are listed, so a listed item is also qualified when its namesake falls into the remainder. I build the detail by concatenation and insert it with a single arg call, so a percent sign in a component name is not taken for a placeholder.

Tests should pin down the unchanged text for a few distinct names, the two Alu lines above, and the fallback to the project name and then to the id. They should also check the boundary: 20 failures list 20 names with no closing line, while 21 failures list 20 names followed by "... and 1 more". The marks, the order of application and the flags of the box stay as they are, so existing checks on those should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs one synchronisation over a list of owned containers. AskToSynchronise totals the
  * out-of-date counts and asks the user, then each container collects its items. ChooseItems gives
- * one mark per item, and ApplyChosen passes each marked item to its owner to apply. Run owns the
- * collected items and deletes them when it ends.
+ * one mark per item, and ApplyChosen passes each marked item to its owner to apply, then names the
+ * items that failed in one message. Run owns the collected items and deletes them when it ends.
  */
 #include "library/UpdateManager.h"
 
@@ -12,7 +12,61 @@
 #include "library/LibraryUpdateDialogs.h"
 #include "library/MaterialUpdateInfo.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The failure message names at most this many items, so that the box still fits on the screen.
+constexpr size_t MaxListedFailures = 20;
+
+// The name of an item in the failure message: the library's, else the project's, else the
+// item's id in its library.
+QString FailedItemName(const UpdateItem& item)
+{
+    if (!item.serverName.isEmpty())
+        return item.serverName;
+    if (!item.localName.isEmpty())
+        return item.localName;
+    return QStringLiteral("#%1").arg(item.serverID);
+}
+
+// Tells an item from another failed one of the same name: its kind, and its name in the project
+// where that is not the name shown already.
+QString FailedItemDetail(const UpdateItem& item, const QString& shownName)
+{
+    QString detail = item.owner->GetKindName();
+    if (!item.localName.isEmpty() && item.localName != shownName)
+        detail += QStringLiteral(", project name: ") + item.localName;
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+// The text for failed items, which all have an owner; a name that is unique stands alone.
+QString FailureText(const std::vector<const UpdateItem*>& failed)
+{
+    // Counted over all failures, including those that are not listed.
+    QHash<QString, int> nameCounts;
+    for (const UpdateItem* item : failed)
+        ++nameCounts[FailedItemName(*item)];
+
+    const size_t listed = std::min(failed.size(), MaxListedFailures);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const UpdateItem& item = *failed.at(i);
+        const QString name = FailedItemName(item);
+        QString line = name;
+        if (nameCounts.value(name) > 1)
+            line += FailedItemDetail(item, name);
+        lines << line;
+    }
+    if (listed < failed.size())
+        lines << QStringLiteral("... and %1 more").arg(failed.size() - listed);
+    return QStringLiteral("The following imported component(s) could not be updated:\n") + lines.join(u'\n');
+}
+
+} // namespace
 
 CUpdateManager::~CUpdateManager()
 {
@@ -85,18 +139,16 @@
 
 void CUpdateManager::ApplyChosen(const std::vector<UpdateItem*>& items, const std::vector<bool>& marks)
 {
-    QStringList failed;
+    std::vector<const UpdateItem*> failed; // owned by Run, like all items
     {
         WaitCursor wait;
         for (size_t i = 0; i < items.size(); ++i) {
             UpdateItem* item = items.at(i);
             // An item without an owner is skipped and is not listed as failed.
             if (marks.at(i) && item->owner && !item->owner->ApplyUpdateItem(item))
-                failed << item->serverName;
+                failed.push_back(item);
         }
     }
-    if (!failed.isEmpty())
-        ShowSynchronisationMessage(
-            QStringLiteral("The following imported component(s) could not be updated:\n") + failed.join(u'\n'),
-            MB_OK | MB_ICONEXCLAMATION);
+    if (!failed.empty())
+        ShowSynchronisationMessage(FailureText(failed), MB_OK | MB_ICONEXCLAMATION);
 }
